The extra-area restart tests promise that RESTART and RETRY begin stage 29 with a fresh run state, but the score is the only value of the run that they check. A run restarted from stage 30 could keep its counts of turns, omega uses and changes unnoticed. The tests should give that run such counts and require all three to be zero once stage 29 is running again.

When the hands see stage 29 running again, they copy `run.score` into `Seen`, along with `replay_mode`, `resuming_run`, `stage_exit_reason` and the recording. From the run itself only the score is taken, and the test then expects it to be 0. `RunState` also holds `turn_count`, `omega_use_count` and `switch_count`, which belong to one run just as the score does. A restart that cleared the score and forgot these three would satisfy every check on the run that is made today.

The set-up has the same gap. For a case that does not start in stage 29, it picks a party, sets `run.score` to `score_before` and fills the recording with 5000 entries, but it never touches the counts. After `reset_run_state` they are probably 0, so merely expecting 0 at the end would prove very little. The run therefore needs counts of its own before it is restarted. I use 12 turns, 7 omega uses and 9 changes. They differ from one another, so a failure shows which count was carried over, and they stay well below 100, where the counts of a run stop.

I record the counts in the hands, at the same moment as the score, rather than reading `run` after `run_stages` returns. By then the hands have used RESET to go back to the title, and whatever that does to the run would blur the result. Three separate fields beside `score`, each starting at -1, follow the way `Seen` is already written and keep the expectations in the test body. Copying the whole `RunState` would invite checks on upgrade levels or the party. The selection screens before stage 29 can legitimately change those, so they are a poor measure of a fresh start.

Take the case that restarts from stage 30, and suppose the restart cleared only the score. Under the present lines `s.score` is 0 and the run passes as fresh, because `turn_count` is neither given a value nor looked at. With the new lines the run enters stage 30 with `turn_count` at 12, `s.turns` would come back as 12, and the expectation of 0 would fail. With a restart that really begins a new run, all three recorded counts are 0. That should be what the program does, since `reset_run_state` is described as starting a new run.

The counts are read as soon as `anew_seen` is set, and I expect no game action to have been pressed in the restarted stage by then, so they should still be the values the new run began with. The cases that start in stage 29 go through the same expectations but gain little from them, because the set-up gives counts only to a run that has come further. What the test should pin down is the restart from stage 30, by both RESTART and RETRY. The existing expectations on score, mode and recording stay as they are, and the set-up comment has to mention the counts as part of what the run has behind it.

@@ -50,6 +50,9 @@
     int frames_after = 0;     // frames since the action
     bool anew_seen = false;   // stage 29 running again after the action
     int score = -1;
+    short turns = -1;         // the run's counts, read with the score
+    short omega_uses = -1;
+    short changes = -1;
     short mode = -1;
     uint8_t resuming = 1;
     int exit_reason = -1;
@@ -103,6 +106,9 @@
         !s.anew_seen && s.frames_after > 1) {
         s.anew_seen = true;
         s.score = run.score;
+        s.turns = run.turn_count;
+        s.omega_uses = run.omega_use_count;
+        s.changes = run.switch_count;
         s.mode = replay_mode;
         s.resuming = resuming_run;
         s.exit_reason = stage_exit_reason;
@@ -148,11 +154,16 @@
     frame_counter = 0;
     if (c.stage != extra_first_stage) {
         // the run has come this far: its party picked at stage 29's sortie,
-        // points scored, a long recording behind it
+        // points scored, turns, omega uses and changes counted, a long
+        // recording behind it
         refill_robots_for_sortie(extra_first_stage);
         int pick = 1;
         for (int robot : {0, 5, 8}) pick_party_robot(pick++, robot);
         run.score = score_before;
+        // three different counts, so a failure tells which one was kept
+        run.turn_count = 12;
+        run.omega_use_count = 7;
+        run.switch_count = 9;
         replay_stream.assign(5000, 1);
         replay_cursor = 5000;
     }
@@ -162,6 +173,11 @@
     ASSERT_TRUE(s.acted) << "the hands never restarted";
     ASSERT_TRUE(s.anew_seen) << "stage 29 did not start again";
     EXPECT_EQ(s.score, 0);
+    // the hands press no game action in the new stage before these are read,
+    // so they are the counts the new run began with
+    EXPECT_EQ(s.turns, 0) << "the old run's turns were kept";
+    EXPECT_EQ(s.omega_uses, 0) << "the old run's omega uses were kept";
+    EXPECT_EQ(s.changes, 0) << "the old run's changes were kept";
     EXPECT_EQ(s.mode, 0);
     EXPECT_EQ(s.resuming, 0);
     EXPECT_EQ(s.exit_reason, 0);
